Building the working copy of a problem, and mapping caller values into the extended layout, copy more data than the result needs. When presolve removes rows, the whole A and b are copied first and then reduced, and the reduced arrays reserve room for entries that are gone. Dropping explicit zeros duplicates P and A even when neither stores a zero. Mapping P, A and q values fills the leading entries twice. On large problems this costs memory and time. Please avoid this redundant copying while results, records, checks and messages stay exactly as they are.

The cost starts in `new_problem_data`. It assigns the caller's `A` to `data.A` and `b` to `data.b` before presolve has looked at a single bound. `presolve_rows` then reads `data.A`, builds a second matrix called `reduced`, copies the pattern of the full matrix into the record and finally overwrites `data.A`. So when at least one row goes, the first full copy serves only as the source for other copies, although the caller's matrix is available the whole time.

Take a matrix `A` with one column and four stored values 1, 2, 3, 4 in rows 0 to 3, `b` = [5, 1e20, 7, 8], one `NonnegativeConeT{4}` and a bound of 1e20. Today four values go into `data.A`, then three into `reduced`, and the four row indices are copied once more into `A_pattern_full`. The result is `rowval` [0, 1, 2], `nzval` [1, 3, 4], `colptr` [0, 3] and `kept_positions` [0, 2, 3]. The new code has to give exactly these values, but without the first four-entry copy.

A second cost in the same place outlasts the build. `reduced.rowval`, `reduced.nzval` and `kept_positions` each reserve `A.nnz()` entries, and all three are moved into the result, which keeps their capacity. In the example that is room for four entries with three in use. It hardly matters there, but a problem in which most inequality rows are unbounded carries the unused room in the reduced matrix and in the presolve record.

I separate the decision from the copying. `select_rows` works on the cone list, `b` and the bound alone and returns the `keep` flags, the new row numbers and the kept count, or nothing when every row stays. `take_rows` builds the reduced matrix straight from the caller's `A`. `presolve_rows` joins the two, gathers `b` into `data.b`, shortens the cone list and fills the record. `new_problem_data` then copies `A` and `b` whole only when no record came back, which covers both presolve being off and presolve finding nothing to remove.

The present code suggests a smaller remedy: move `colptr` and `rowval` out of `data.A` into the record instead of copying them, since `data.A` is about to be replaced anyway. That saves one copy of the pattern, but the full values are still copied first, and the excess reserve stays. Reading from the caller's matrix removes the cause, and the one remaining pattern copy is needed because the record must own it.

For exact reserves, `take_rows` first counts the kept entries of each column and writes the running sums into `colptr`. The last sum is the number of kept entries, and all three arrays reserve that. The price is a second test of `keep` per stored entry. I accept it, because the test is cheap next to writing an index, a value and a position, and because the saved room lasts as long as the problem data.

The filling pass can then run over the storage positions directly, without a column loop. This relies on `colptr` starting at 0 and ending at the length of `rowval`; the function checks the structure of both matrices before any of this runs, so that holds. `new_row` grows with the row index over the kept rows, so the rows of each column stay sorted as before. In the example the counting pass gives `colptr` [0, 3], and the filling pass visits positions 0 to 3 and skips position 1.

The checks of presolve keep their texts and their order. The length of `b` is compared with the rows of `A` first, then the sum of the cone rows with the number of rows. `select_rows` takes its row count from `b`, which is the same number once the first comparison has passed. When nothing is removed, `presolve_rows` returns before touching `data`, so the whole copy afterwards starts from empty members.

Dropping explicit zeros has the same weakness in another form. With `input_sparse_dropzeros` on, both matrices are duplicated up front, and the duplicates are thrown away when the entry counts did not change. For `P` values [2, 1] and `A` values [1, 0, 3], the copy of `P` is wasted, while the copy of `A` is needed for `A_with_zeros`. If neither matrix stores a zero, both copies are wasted.

`drop_stored_zeros` searches the values first and copies only after it has found a zero. The search has to agree with `dropzeros`, which removes −0.0 and keeps NaN. Comparing with 0.0 by `==` does exactly that, since −0.0 equals 0.0 and NaN equals nothing. In the example `P_with_zeros` stays absent, and `A_with_zeros` holds the three stored values while `data.A` keeps two. The search stops at the first zero, so a matrix without zeros is always read to the end, and that one then saves its copy.

I do not try to avoid the copy when zeros exist. One could store only the positions of the dropped entries, but `P_with_zeros` and `A_with_zeros` are whole matrices that the rest of the program reads, so that would change more than this build step.

The value maps do the same on a smaller scale. `overlay_values` copies the whole template and then writes the caller's values over its front. With a template of 7 values and 5 caller values that is 12 writes for 7 results; placing the 5 values first and then template entries 5 and 6 takes 7. The internal `q` is likewise zero-filled over its full length before the caller's entries replace the front. Filling the front first and extending with zeros gives the same vector, and an empty `q` still becomes all zeros.

The batch solve calls `map_problem_values` with empty P and A values and a real `q` and `b`, so the empty case matters: it must still return the template unchanged, before any length check runs. Both length checks stay ahead of the filling, and the upper limit is now compared with the template's size and with `n_internal`, which are the same numbers as before. I leave the mapping of `b` as it is, because rows marked `kNoRow` can lie anywhere and rely on the zeros beneath them.

Tests should pin the results rather than the allocations. A presolve case like the one above should compare the reduced matrix, `A_kept_positions`, `A_pattern_full`, `keep_rows` and the cone list, and a second case with only finite bounds should find `A` and `b` complete and no record. For the zeros, a matrix holding only −0.0 and NaN should lose the first, keep the second and report its earlier state, while a matrix without zeros should report nothing. The maps need an empty input, a full-length input and a shorter one.

@@ -4,7 +4,9 @@
  * input and stops on inconsistent lengths. new_problem_data runs its steps in a fixed order: it
  * normalises the cone list, keeps P as its upper triangle, optionally presolves infinite
  * nonnegative rows, optionally applies the chordal decomposition, clips b, drops explicit zeros
- * and resets scaling and norms. set_problem_values and map_problem_values later replace values
+ * and resets scaling and norms. A and b are copied from the caller's arrays only after presolve has
+ * chosen the rows, so removed rows never enter the working copy.
+ * set_problem_values and map_problem_values later replace values
  * without changing the sparsity layout; the latter translates a caller's values into an extended
  * internal layout.
  */
@@ -85,21 +87,28 @@
   return true;
 }
 
-// Removes nonnegative rows whose bound counts as infinite. Returns the record, or nothing when
-// every row stays (then data is unchanged).
-std::optional<PresolveRecord> presolve_rows(ProblemData& data, double bound) {
-  const std::uint64_t m = data.A.m;
-  check_eq(data.b.size(), m, "presolve: len(b) = rows of A");
+// The rows that presolve keeps.
+struct RowSelection {
+  std::vector<bool> keep;              // one flag per caller row; true = kept
+  std::vector<std::uint64_t> new_row;  // index among the kept rows; 0 and unused for a removed row
+  std::uint64_t kept = 0;              // number of kept rows
+};
+
+// Selects every row except the nonnegative ones whose bound counts as infinite. Returns nothing
+// when every row stays.
+std::optional<RowSelection> select_rows(std::span<const SupportedConeT> cone_specs, std::span<const double> b,
+                                        double bound) {
+  const std::uint64_t m = b.size();
   std::vector<bool> keep(m, true);
   std::uint64_t offset = 0;
   std::uint64_t removed = 0;
-  for (const SupportedConeT& spec : data.cone_specs) {
+  for (const SupportedConeT& spec : cone_specs) {
     const std::uint64_t len = cones::numel(spec);
     // Only NonnegativeConeT is scanned. The list was normalised first, so nonnegative-like cones
     // are already merged into this type.
     if (std::holds_alternative<cones::NonnegativeConeT>(spec)) {
       for (std::uint64_t i = offset; i < offset + len; ++i) {
-        if (counts_as_infinite_bound(data.b[i], bound)) {
+        if (counts_as_infinite_bound(b[i], bound)) {
           keep[i] = false;
           ++removed;
         }
@@ -108,7 +117,7 @@
     offset += len;
   }
   check_eq(offset, m, "presolve: cone rows = rows of A");
-  // Returning early leaves data untouched and records no presolve.
+  // Without a selection there is no presolve record, and A and b are copied whole.
   if (removed == 0) return std::nullopt;
 
   // New index of each kept row = number of kept rows before it.
@@ -119,46 +128,69 @@
     if (keep[i]) new_row[i] = kept++;
   }
 
-  const CscMatrix& A = data.A;
+  return RowSelection{.keep = std::move(keep), .new_row = std::move(new_row), .kept = kept};
+}
+
+// A reduced to the selected rows. kept_positions receives each kept entry's index in A, for mapping
+// gradients back.
+CscMatrix take_rows(const CscMatrix& A, const RowSelection& rows, std::vector<std::uint64_t>& kept_positions) {
   CscMatrix reduced;
-  reduced.m = kept;
+  reduced.m = rows.kept;
   reduced.n = A.n;
+  // The kept entries are counted first, so that the three arrays below, which live as long as the
+  // problem data, reserve room for those entries alone. colptr[0] stays 0 from the assign.
   reduced.colptr.assign(A.n + 1, 0);
-  reduced.rowval.reserve(A.nnz());
-  reduced.nzval.reserve(A.nnz());
+  for (std::uint64_t j = 0; j < A.n; ++j) {
+    std::uint64_t in_column = 0;
+    for (std::uint64_t k = A.colptr[j]; k < A.colptr[j + 1]; ++k) {
+      if (rows.keep[A.rowval[k]]) ++in_column;
+    }
+    reduced.colptr[j + 1] = reduced.colptr[j] + in_column;
+  }
+  const std::uint64_t nnz = reduced.colptr[A.n];
+  reduced.rowval.reserve(nnz);
+  reduced.nzval.reserve(nnz);
+  kept_positions.reserve(nnz);
+  // Storage order is column by column, so one pass fills the columns in turn; new_row is increasing
+  // over the kept rows, so rows stay sorted in each column.
+  for (std::uint64_t k = 0; k < A.rowval.size(); ++k) {
+    const std::uint64_t row = A.rowval[k];
+    if (!rows.keep[row]) continue;
+    reduced.rowval.push_back(rows.new_row[row]);
+    reduced.nzval.push_back(A.nzval[k]);
+    kept_positions.push_back(k);
+  }
+  return reduced;
+}
+
+// Fills data.A and data.b, both still empty, with the caller's A and b without the nonnegative rows
+// whose bound counts as infinite, and shortens the cone list to match. Returns the record, or
+// nothing when every row stays (then data is unchanged).
+std::optional<PresolveRecord> presolve_rows(ProblemData& data, const CscMatrix& A, std::span<const double> b,
+                                            double bound) {
+  const std::uint64_t m = A.m;
+  check_eq(b.size(), m, "presolve: len(b) = rows of A");
+  std::optional<RowSelection> rows = select_rows(data.cone_specs, b, bound);
+  if (!rows) return std::nullopt;
+
   std::vector<std::uint64_t> kept_positions;
-  kept_positions.reserve(A.nnz());
-  // Column order is kept, and new_row is increasing, so rows stay sorted in each column.
-  // kept_positions holds each kept entry's index in the old A, for mapping gradients back.
-  for (std::uint64_t j = 0; j < A.n; ++j) {
-    for (std::uint64_t k = A.colptr[j]; k < A.colptr[j + 1]; ++k) {
-      if (keep[A.rowval[k]]) {
-        reduced.rowval.push_back(new_row[A.rowval[k]]);
-        reduced.nzval.push_back(A.nzval[k]);
-        kept_positions.push_back(k);
-      }
-    }
-    // colptr[0] stays 0 from the assign above.
-    reduced.colptr[j + 1] = reduced.rowval.size();
-  }
-
-  std::vector<double> b;
-  b.reserve(kept);
+  data.A = take_rows(A, *rows, kept_positions);
+  data.b.reserve(rows->kept);
   for (std::uint64_t i = 0; i < m; ++i) {
-    if (keep[i]) b.push_back(data.b[i]);
+    if (rows->keep[i]) data.b.push_back(b[i]);
   }
 
   std::vector<SupportedConeT> specs;
   specs.reserve(data.cone_specs.size());
-  offset = 0;
+  std::uint64_t offset = 0;
   for (const SupportedConeT& spec : data.cone_specs) {
     const std::uint64_t len = cones::numel(spec);
     if (std::holds_alternative<cones::NonnegativeConeT>(spec)) {
       // Example: a 5-row cone with 2 infinite rows becomes NonnegativeConeT{3}. A cone with every
       // row removed is dropped from the list.
       const auto n_kept = static_cast<std::uint64_t>(
-          std::count(keep.begin() + static_cast<std::ptrdiff_t>(offset),
-                     keep.begin() + static_cast<std::ptrdiff_t>(offset + len), true));
+          std::count(rows->keep.begin() + static_cast<std::ptrdiff_t>(offset),
+                     rows->keep.begin() + static_cast<std::ptrdiff_t>(offset + len), true));
       if (n_kept > 0) specs.emplace_back(cones::NonnegativeConeT{n_kept});
     } else {
       specs.push_back(spec);
@@ -166,19 +198,27 @@
     offset += len;
   }
 
-  // A refers to data.A, so its pattern must be copied here, before data.A is replaced below.
+  // The pattern is that of the caller's A: data.A no longer has the removed rows.
   PresolveRecord record{.cones_before_presolve = std::move(data.cone_specs),
-                        .keep_rows = std::move(keep),
+                        .keep_rows = std::move(rows->keep),
                         .m_full = m,
-                        .m_reduced = kept,
+                        .m_reduced = rows->kept,
                         .infbound = bound,
                         .A_pattern_full = linalg::CscPattern{A.m, A.n, A.colptr, A.rowval},
                         .A_kept_positions = std::move(kept_positions)};
 
-  data.A = std::move(reduced);
-  data.b = std::move(b);
   data.cone_specs = std::move(specs);
   return record;
+}
+
+// Drops the explicit zeros of M. Returns M as it was before, or nothing when it stores no zero (then
+// M is unchanged and no copy is made).
+std::optional<CscMatrix> drop_stored_zeros(CscMatrix& M) {
+  // The comparison finds −0.0 as well and never NaN, the same rule by which dropzeros removes.
+  if (std::find(M.nzval.begin(), M.nzval.end(), 0.0) == M.nzval.end()) return std::nullopt;
+  CscMatrix stored = M;
+  M.dropzeros();
+  return stored;
 }
 
 }  // namespace
@@ -345,26 +385,26 @@
   // nothing.
   data.P = has_entry_below_diagonal(P) ? P.triu() : P;
   data.q.assign(q.begin(), q.end());
-  data.A = A;
-  data.b.assign(b.begin(), b.end());
 
   const double bound = get_infinity();  // read once: a concurrent set_infinity cannot split this build
-  // Presolve runs before the decomposition, which then works on the reduced A and b.
-  if (settings.presolve_enable) data.presolve = presolve_rows(data, bound);
+  // Presolve reads the caller's A and b and stores only the kept rows. It runs before the
+  // decomposition, which then works on the reduced A and b.
+  if (settings.presolve_enable) data.presolve = presolve_rows(data, A, b, bound);
+  // Presolve is off or removed nothing: A and b are taken whole.
+  if (!data.presolve) {
+    data.A = A;
+    data.b.assign(b.begin(), b.end());
+  }
 
   if (settings.chordal_decomposition_enable) apply_chordal_decomposition(data, settings);
 
   // Clipping follows both rewrites so it acts on the final cone list. Without presolve, infinite
   // nonnegative rows end up equal to the bound.
   clip_to_infinity_bound(data.b, data.cone_specs, bound);
-  // Copies are taken before dropping zeros and are kept only when the count of stored entries
-  // changed.
+  // A matrix is copied, and its earlier state kept, only when it stores a zero to drop.
   if (settings.input_sparse_dropzeros) {
-    linalg::CscMatrix P_stored = data.P, A_stored = data.A;
-    data.P.dropzeros();
-    data.A.dropzeros();
-    if (data.P.nnz() != P_stored.nnz()) data.P_with_zeros = std::move(P_stored);
-    if (data.A.nnz() != A_stored.nnz()) data.A_with_zeros = std::move(A_stored);
+    data.P_with_zeros = drop_stored_zeros(data.P);
+    data.A_with_zeros = drop_stored_zeros(data.A);
   }
   // n and m come from the final A, after presolve or decomposition.
   data.n = data.A.n;
@@ -401,14 +441,16 @@
 // The template, with its leading entries replaced by the caller's values when there are any.
 std::vector<double> overlay_values(const std::vector<double>& tmpl, std::span<const double> values,
                                    std::uint64_t caller_count, const char* what) {
-  std::vector<double> out(tmpl);
   // With no caller values, the result is the unchanged template.
-  if (values.empty()) return out;
+  if (values.empty()) return tmpl;
   check_eq(values.size(), caller_count, what);
-  check(values.size() <= out.size(), "caller values exceed the internal template");
+  check(values.size() <= tmpl.size(), "caller values exceed the internal template");
   // Example: a template of 7 values and 5 caller values gives the 5 caller values followed by
-  // template entries 5 and 6.
-  std::copy(values.begin(), values.end(), out.begin());
+  // template entries 5 and 6. Each entry is written once.
+  std::vector<double> out;
+  out.reserve(tmpl.size());
+  out.insert(out.end(), values.begin(), values.end());
+  out.insert(out.end(), tmpl.begin() + static_cast<std::ptrdiff_t>(values.size()), tmpl.end());
   return out;
 }
 
@@ -421,13 +463,14 @@
   out.P_values = overlay_values(maps.P_template, P_values, maps.n_caller_P_values, "len(P_values) = caller P values");
   out.A_values = overlay_values(maps.A_template, A_values, maps.n_caller_A_values, "len(A_values) = caller A values");
 
-  // Entries of q beyond the caller's n stay 0.
-  out.q.assign(maps.n_internal, 0.0);
   if (!q.empty()) {
     check_eq(q.size(), maps.n_caller, "len(q) = caller n");
-    check(q.size() <= out.q.size(), "caller n exceeds the internal n");
-    std::copy(q.begin(), q.end(), out.q.begin());
-  }
+    check(q.size() <= maps.n_internal, "caller n exceeds the internal n");
+    out.q.reserve(maps.n_internal);
+    out.q.assign(q.begin(), q.end());
+  }
+  // Entries of q beyond the caller's n are 0; with an empty q that is every entry.
+  out.q.resize(maps.n_internal, 0.0);
 
   out.b.assign(maps.m_internal, 0.0);
   if (!b.empty()) {
